The print page tests compare the complete drawing of page 2 only. For page 1, the page with two systems, they just count instrument names, so systems drawn in the wrong order or names beside the wrong system would pass. Some kinds of drawing call are also left out of the comparison. I want both pages compared in full, with the name rules in force too, including names on odd pages alone. The tests should also show that earlier printing and the page on the screen do not affect the print, and that printing draws nothing on the screen's port.

The first test builds the complete expected drawing for page 2, which holds one system: its two staves, its two measures, then whatever `LaidOut` returns for its connection and names. That is an exact comparison, and it is the strongest check here. Page 1 gets only `Names(Print(page1))` compared with 4. The page with two systems is the only one where order between systems exists at all, and it is the one whose order nobody checks.

Suppose printing drew system 1 before system 0 on page 1. The present count is still 4, because two names come from each system, so the test passes. The same happens if the connections of system 0 were drawn before the staves of system 1. The contract of `DrawPrintPage` says the signs come last, after the objects of all systems. With one system on the page, that rule cannot be told apart from signs drawn at the end of each system.

The page rules test has a similar hole. With names on odd pages and on the first system only, page 1 must give 2 names, but a count of 2 is also what comes out if the second system is named instead of the first. For page 2 the test checks for 0 names and searches for the connection's calls somewhere in the output. That search would not notice a missing measure or a staff drawn twice.

There is also a weakness in what counts as ink. `InkInPrintPageDrawingTest` keeps seven call names, but `RecordingPort` also records `DrawDashedLine`, `DrawTextSpread`, `FrameOval`, `FillOval` and `FrameRoundRect`. A stray dashed line on the printed page is dropped by the filter today, so even the exact comparison of page 2 would pass. With these five names in the list, the call remains in the printed sequence and makes it differ from the expected one. Both sides go through the same filter, so legitimate calls appear on both sides and the comparison stays fair.

To compare any page exactly, I want one helper in the fixture that takes the page and its systems in order, each with a flag for its names. It gathers the objects of all the systems first and the laid-out signs separately, then joins them. That reproduces the documented order: objects system by system, signs at the end. Writing the concatenation out in each test would repeat the same ten lines for each rule, and an ordering mistake in one copy would be hard to spot. The helper still relies on `InkOf` and `LaidOut`, so the expectation comes from the objects' own `Draw` and from `LayoutConnections`, not from recorded coordinates that would break on any layout change.

With the helper, the first test expects systems 0 and 1 with names for page 1, and system 2 with names for page 2. The size check and the count of four names stay. In the rules test, page 1 becomes system 0 named and system 1 unnamed, and page 2 becomes system 2 unnamed. If the names moved to system 1, the count would still be 2, but the text calls would stand at another place in the sequence and the equality would fail. I keep the existing counts and the search as well, since they give a shorter failure message.

The two name settings are only tested together, so I also want the odd-page setting on its own. `PageWorld` shows names on every system by default, so setting `namePages` alone should leave both systems of page 1 named and page 2 without names. If the placement rule were applied by mistake whenever a page rule is set, page 1 would print 2 names instead of 4, and the present cases would miss that. I leave out the first-system placement alone, because what it means for a later page is something I would have to check in the rule first.

Printing a document means printing pages one after another, and layout works through shared state such as `MultiStaff`'s name indent. A case that prints page 1, page 2, page 1 and page 2 again, and compares each repeat with its first result, pins down that nothing carries over. It also asserts that the two pages differ, so the equality cannot hold merely because both outputs are the same.

The screen matters in two ways. The existing test prints the very page the screen shows, so a walker that read the page from `PageDrawContext` instead of the print context would probably go unnoticed there. A case with page 1 on the screen and page 2 printed separates them: the ink must be that of system 2, and the context must still hold page 1 afterwards.

The other way is that drawing could leak to the screen. The existing test verifies that the context's port, page and sheet are put back, but not its document, nor that the screen's port stayed quiet meanwhile. I clear the recording just before printing, so that setup calls do not count, then require no ink on it. The sheet must also list none of the objects of system 0 that I pick, because printing is specified to work without a window sheet. These checks sit beside the byte comparison of the saved document, which remains as it is.

One thing to watch is that `LaidOut` itself runs the layout and so moves connection offsets and name indents. In the test that sets the offset to 777 and the indent to 55, I therefore do not build an expected page, since that would overwrite the values whose survival is being tested. In the case with another page on the screen, the expectation is built before the context is set, so it cannot be influenced by that context. Only the tests need to change.

@@ -22,8 +22,10 @@
 namespace {
 
 std::vector<std::string> InkInPrintPageDrawingTest(const RecordingPort& port) {
-    static const std::vector<std::string> drawing{"DrawLine", "DrawString", "DrawChar",    "FrameRect",
-                                                  "FillRect", "DrawBezier", "PaintPolygon"};
+    static const std::vector<std::string> drawing{
+        "DrawLine",   "DrawDashedLine", "DrawString", "DrawTextSpread", "DrawChar",
+        "FrameRect",  "FillRect",       "FrameOval",  "FillOval",       "FrameRoundRect",
+        "DrawBezier", "PaintPolygon"};
     std::vector<std::string> ink;
     for (const PortCall& call : port.Calls())
         if (std::find(drawing.begin(), drawing.end(), call.name) != drawing.end())
@@ -58,19 +60,37 @@
         LayoutConnections(&alone, system, showNames, nullptr);
         return InkInPrintPageDrawingTest(alone);
     }
+    // A system of the world as a page prints it, with or without its names.
+    struct PrintedSystem {
+        size_t index;
+        bool showNames;
+    };
+    // All that a page prints: the objects of its systems, system by system,
+    // then the connections and names of each system.
+    std::vector<std::string> InkOfPage(Page* page, const std::vector<PrintedSystem>& printed) {
+        std::vector<DrawPatch*> objects;
+        std::vector<std::string> signs;
+        for (const PrintedSystem& each : printed) {
+            const SystemParts& s = systems[each.index];
+            objects.insert(objects.end(), {AsStaff(s.violin), AsStaff(s.piano), s.first, s.second});
+            const std::vector<std::string> laidOut = LaidOut(s.system, each.showNames);
+            signs.insert(signs.end(), laidOut.begin(), laidOut.end());
+        }
+        std::vector<std::string> ink = InkOf(page, objects);
+        ink.insert(ink.end(), signs.begin(), signs.end());
+        return ink;
+    }
     RecordingPort port;
 };
 
 } // namespace
 
 TEST_F(PrintPageDrawingTest, APrintedPageDrawsItsOwnObjectsOnlyInTheWalksOrder) {
-    const SystemParts& s = systems[2];
-    std::vector<std::string> expected =
-        InkOf(page2, {AsStaff(s.violin), AsStaff(s.piano), s.first, s.second});
-    const std::vector<std::string> signs = LaidOut(s.system, true);
-    expected.insert(expected.end(), signs.begin(), signs.end());
+    const std::vector<std::string> expected = InkOfPage(page2, {{2, true}});
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(Print(page2), expected);
+    // Both systems' objects come before the first system's signs.
+    EXPECT_EQ(Print(page1), InkOfPage(page1, {{0, true}, {1, true}}));
     EXPECT_EQ(Names(Print(page1)), 4) << "two names on each system of page 1";
 }
 
@@ -83,9 +103,34 @@
     EXPECT_EQ(Names(first), 2);
     const std::vector<std::string> second = Print(page2);
     EXPECT_EQ(Names(second), 0);
+    EXPECT_EQ(first, InkOfPage(page1, {{0, true}, {1, false}}));
+    EXPECT_EQ(second, InkOfPage(page2, {{2, false}}));
     const std::vector<std::string> connection = LaidOut(systems[2].system, false);
     ASSERT_FALSE(connection.empty());
     EXPECT_NE(std::search(second.begin(), second.end(), connection.begin(), connection.end()), second.end());
+}
+
+TEST_F(PrintPageDrawingTest, NamesOnOddPagesAloneStandOnEverySystemOfThePage) {
+    gPageLayout.namePages = PageLayoutSettings::kNamesOnOddPages;
+    EXPECT_EQ(Print(page1), InkOfPage(page1, {{0, true}, {1, true}}));
+    EXPECT_EQ(Print(page2), InkOfPage(page2, {{2, false}}));
+}
+
+TEST_F(PrintPageDrawingTest, APagePrintsTheSameWhateverWasPrintedBeforeIt) {
+    const std::vector<std::string> first = Print(page1);
+    const std::vector<std::string> second = Print(page2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Print(page1), first);
+    EXPECT_EQ(Print(page2), second);
+}
+
+TEST_F(PrintPageDrawingTest, ThePageOnTheScreenDoesNotChooseThePagePrinted) {
+    const std::vector<std::string> expected = InkOfPage(page2, {{2, true}});
+    RecordingPort screen;
+    WindowSheet sheet(&screen, Document::_pageWidth, Document::_pageHeight, 4, 4);
+    SetDrawContext(&screen, doc, page1, &sheet);
+    EXPECT_EQ(Print(page2), expected);
+    EXPECT_EQ(PageDrawContext::Current().page, page1);
 }
 
 TEST_F(PrintPageDrawingTest, PrintingLeavesTheDocumentAndTheScreenContextAsTheyWere) {
@@ -95,7 +140,14 @@
     InStep([&] { systems[0].connection->SetXPos(777); });
     MultiStaff::SetNameIndent(55);
     const std::vector<uint8_t> before = SaveBytes();
+    screen.Clear();
     Print(page1);
+    // Nothing reaches the screen: neither its port nor its sheet.
+    EXPECT_TRUE(InkInPrintPageDrawingTest(screen).empty());
+    const SystemParts& s = systems[0];
+    for (DrawPatch* object : std::vector<DrawPatch*>{AsStaff(s.violin), AsEntry(s.violin), s.connection, s.first})
+        EXPECT_FALSE(sheet.Contains(object));
+    EXPECT_EQ(PageDrawContext::Current().document, doc);
     EXPECT_EQ(systems[0].connection->GetXPos(), 777);
     EXPECT_EQ(MultiStaff::GetNameIndent(), 55);
     EXPECT_TRUE(SaveBytes() == before);
